The GaugeSound tests only ever play a wave file once at a time, and they only stop repeating sounds. The interface promises that GaugeStopSound stops every sound started from a path and that both stop functions return a count, yet an implementation that stops just the first match would pass. Nothing checks that the stopped file itself goes quiet either. The tests should cover overlapping plays of one file, the silence of the stopped sound, cutting short a play without repeat, and zero counts for sounds that have ended or never started. Gauges rely on these promises at teardown.

The contract in the GaugeSound header is more precise than these tests. GaugeStopSound "stops every playing sound that was started from wave_path" and returns how many there were, and TerminateSounds returns how many sounds were playing. Both results are counts. The present tests mostly treat the result of GaugeStopSound as a yes or no, and the comment in GaugeStopSoundStopsOnlyThatFile even says that it "returns 1 only when it stopped a sound", which is narrower than the promise.

The cause is how the sounds are set up. GaugeStopSoundStopsOnlyThatFile plays low.wav once and high.wav once, so the correct answer for either path can only be 1 or 0. TerminateSoundsStopsEverySound also plays two different files once each and expects 2. The case where one path has several sounds, which is exactly what the word "every" in the header is about, is not set up in either test.

Take a library whose GaugeStopSound ends the first match and returns. In the present stop test, the first call for low.wav gives 1, the second gives 0, the high sound goes on and TerminateSounds gives 1, so each of those expectations holds. If low.wav plays twice, the same library returns 1 where the contract says 2, and a second call returns 1 where it should return 0. The new test expects 2 and then 0, so both calls expose the fault.

There is a second hole in the same test. It passes fresh_path("low_out.wav") straight into play_repeating and never keeps the path, so the capture of the stopped sound is not examined. A library that forgets the sound but leaves its samples flowing would still satisfy the return values checked there. I want to keep that path and check that the file stops growing.

For that check I prefer a short poll to one strict comparison. TerminateSoundsStopsEverySound already demands that wait_quiet(0) reports silence right after terminate, so the sizes can be compared directly there. For GaugeStopSound the header does not say whether the last samples are written before the call returns, and waiting for quiet is no use while the high sound plays. So stops_growing compares two sizes 300 ms apart and tries up to ten times, which is about 3 seconds. A trailing write costs one more try, while a sound that keeps playing at a sound card's pace keeps growing and fails.

The 300 ms is the interval that the terminate test already uses to decide that no samples arrive. In 300 ms a 16-bit mono sound at 22050 frames a second produces 13230 bytes, so a sound that is still alive should not look finished. If the machine stalls, the poll could at worst miss a fault; it would not fail a correct library.

The check only means something if the low sound was playing in the first place, since a capture that never appears also keeps its size. For that reason start_repeating starts the sound and then waits until 1000 bytes have arrived, as the terminate test does now with its two grows_to lines. It waits only if the play returned 1, so a play that fails does not also cost the 20 seconds of grows_to. It uses EXPECT because it has to return the path, and a failure there still fails the test.

Adding more sounds to each test would multiply the present setup, which takes a fresh path, a write_wave_file, another fresh path and a play per sound. I therefore put the 0.1 s wave into short_tone and leave play_repeating as it is. Keeping the wave and the play separate matters: the same path must be playable twice, whereas fresh_path promises that nothing exists at the path it returns, so asking it for low.wav again would probably remove the file.

In the overlapping test I start the high sound first and wait for it, then start low.wav twice with play_repeating and call stop straight away. The present stop test stops a sound without waiting for samples, and I do not want to lose that timing when it starts to wait. After stop returns 2 and then 0, the high sound must still advance by 4410 bytes, which is 0.1 s. Stopping it must return 1, and since every sound in this test repeats, quiet afterwards can only mean that all three were really stopped.

TerminateSoundsStopsEverySound gets the same treatment: low.wav twice and high.wav once, with an expected count of 3. This still proves that different files are stopped together, and it also catches a library that keeps only one sound per path. With three captures, named size variables become clumsy, so I hold the paths and sizes in vectors and put the path into each failure message. That needs the vector header.

A play without GAUGESOUND_REPEAT should be stoppable too, and this is probably the ordinary case for a gauge. I use a 30 s tone into a real-time sink, which is 661500 frames, or 1323000 bytes of samples and 1323044 bytes with the 44-byte header. After 1000 bytes have arrived, stop must return 1, wait_quiet(20000) must report quiet, and the capture must be smaller than the whole. Because 30 s is longer than the 20 s wait, a stop that does nothing fails at the wait instead of passing when the tone runs out. I compare file sizes so that the test says nothing about how a cut capture is finished.

The zero counts belong to the same contract. Once the chime has played to its end and the library is quiet, stopping its path and terminating must both return 0, because nothing is playing. The same holds after a play of a missing file, which returned 0 and started nothing. A library that kept finished or failed entries would overstate its count in both places, and the present lines do not ask. The repeating test gains the opposite check: a sound that has gone through at least three passes is one sound, so stop returns 1.

I considered also comparing the captured samples of a repeating sound across its passes. That would pin down whether passes join without a gap, which the header does not state, and it has nothing to do with stopping. I leave it out. I also leave out stopping a file by a different spelling of its path, because the header does not say how paths are matched, and a test should not settle that by accident.

These expectations rest on the header's wording, and the library code behind them still has to be checked against a run of the tests. The checks that exist today keep their meaning: the stop test still requires 1 and then 0 for low.wav, still requires that the library is not quiet while high.wav plays, and still ends with terminate returning 1. Its comment is corrected to say that GaugeStopSound returns how many sounds it stopped.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sound_test_support.h"
 
@@ -80,6 +81,40 @@
         return false;
     }
 
+    // Writes 0.1 s of a tone to a fresh wave file and returns its path.
+    static std::string short_tone(const std::string& name, double frequency) {
+        const std::string wave = fresh_path(name);
+        EXPECT_TRUE(sound_core::write_wave_file(wave, tone(frequency, 0.1))) << wave;
+        return wave;
+    }
+
+    // Plays `wave` repeating and returns its capture file once 1000 bytes are there, which shows
+    // that the sound is playing.
+    std::string start_repeating(const std::string& wave, const std::string& capture_name) {
+        const std::string captured = fresh_path(capture_name);
+        const int played = play_repeating(wave, captured);
+        EXPECT_EQ(played, 1) << wave;
+        if (played == 1) {
+            EXPECT_TRUE(grows_to(captured, 1000)) << captured;
+        }
+        return captured;
+    }
+
+    // True when 4410 more bytes arrive: 0.1 s of 16-bit mono sound at 22050 frames a second.
+    static bool plays_on(const std::string& captured) {
+        return grows_to(captured, file_size(captured) + 4410);
+    }
+
+    // True once a capture file keeps its size for 300 ms; false after ten tries, about 3 seconds.
+    static bool stops_growing(const std::string& captured) {
+        for (int i = 0; i < 10; ++i) {
+            const long size = file_size(captured);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (file_size(captured) == size) return true;
+        }
+        return false;
+    }
+
     GaugeSoundLibrary library_;
 };
 
@@ -91,6 +126,9 @@
         EXPECT_EQ(library_.play("Sound\\dingdong.wav", nullptr, 0), 1);
     }
     ASSERT_EQ(library_.wait_quiet(20000), 1);
+    // A sound that has ended by itself is no longer there to stop.
+    EXPECT_EQ(library_.stop("Sound\\dingdong.wav"), 0);
+    EXPECT_EQ(library_.terminate(), 0);
     const sound_core::WaveSound chime = read_wave(kChime);
     const sound_core::WaveSound arrived = read_wave(captured);
     EXPECT_EQ(arrived.frames(), chime.frames());
@@ -103,64 +141,91 @@
     // Both a path with no file and a null path return 0 and open no sink.
     EXPECT_EQ(library_.play(fresh_path("nothing_here.wav").c_str(), nullptr, 0), 0);
     EXPECT_EQ(library_.play(nullptr, nullptr, 0), 0);
+    // A play that failed leaves nothing to stop.
+    EXPECT_EQ(library_.stop(fresh_path("nothing_here.wav").c_str()), 0);
+    EXPECT_EQ(library_.terminate(), 0);
     EXPECT_EQ(library_.wait_quiet(20000), 1);
     EXPECT_FALSE(file_exists(captured));
 }
 
 TEST_F(GaugeSound, ARepeatingSoundGoesOnPastItsEnd) {
-    const std::string wave = fresh_path("short.wav");
-    ASSERT_TRUE(sound_core::write_wave_file(wave, tone(500, 0.1)));
-    const std::string captured = fresh_path("repeating.wav");
-    ASSERT_EQ(play_repeating(wave, captured), 1);
+    const std::string wave = short_tone("short.wav", 500);
+    const std::string captured = start_repeating(wave, "repeating.wav");
     // 0.1 s of tone is 2205 frames, or 4410 bytes, so three passes after the 44-byte header make
     // 13274 bytes.
     const long three_passes = 44 + 3 * static_cast<long>(tone(500, 0.1).samples.size());
     EXPECT_TRUE(grows_to(captured, three_passes)) << "size " << file_size(captured);
     EXPECT_EQ(library_.wait_quiet(0), 0) << "it stopped by itself";
+    EXPECT_EQ(library_.stop(wave.c_str()), 1) << "however many passes, it is one sound";
 }
 
 TEST_F(GaugeSound, TerminateSoundsStopsEverySound) {
-    const std::string low = fresh_path("low.wav");
-    const std::string high = fresh_path("high.wav");
-    ASSERT_TRUE(sound_core::write_wave_file(low, tone(300, 0.1)));
-    ASSERT_TRUE(sound_core::write_wave_file(high, tone(900, 0.1)));
-    const std::string low_out = fresh_path("low_out.wav");
-    const std::string high_out = fresh_path("high_out.wav");
-    ASSERT_EQ(play_repeating(low, low_out), 1);
-    ASSERT_EQ(play_repeating(high, high_out), 1);
-    // Waiting for 1000 bytes in each file shows that both sounds are playing before they are
-    // terminated.
-    ASSERT_TRUE(grows_to(low_out, 1000));
-    ASSERT_TRUE(grows_to(high_out, 1000));
+    const std::string low = short_tone("low.wav", 300);
+    const std::string high = short_tone("high.wav", 900);
+    // One file plays twice, so that sounds are counted and not files.
+    const std::vector<std::string> captures = {start_repeating(low, "low_out.wav"),
+                                               start_repeating(low, "low_again_out.wav"),
+                                               start_repeating(high, "high_out.wav")};
 
     // TerminateSounds returns how many sounds it stopped.
-    EXPECT_EQ(library_.terminate(), 2);
+    EXPECT_EQ(library_.terminate(), 3);
     EXPECT_EQ(library_.wait_quiet(0), 1) << "a sound still plays";
-    const long low_size = file_size(low_out), high_size = file_size(high_out);
+    std::vector<long> sizes;
+    for (const std::string& captured : captures) sizes.push_back(file_size(captured));
     // If the file sizes are unchanged after 300 ms, no samples still arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(file_size(low_out), low_size) << "samples still arrive";
-    EXPECT_EQ(file_size(high_out), high_size) << "samples still arrive";
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_EQ(file_size(captures[i]), sizes[i]) << "samples still arrive in " << captures[i];
+    }
     EXPECT_EQ(library_.terminate(), 0) << "nothing was left to stop";
 }
 
 TEST_F(GaugeSound, GaugeStopSoundStopsOnlyThatFile) {
-    const std::string low = fresh_path("low.wav");
-    const std::string high = fresh_path("high.wav");
-    ASSERT_TRUE(sound_core::write_wave_file(low, tone(300, 0.1)));
-    ASSERT_TRUE(sound_core::write_wave_file(high, tone(900, 0.1)));
-    const std::string high_out = fresh_path("high_out.wav");
-    ASSERT_EQ(play_repeating(low, fresh_path("low_out.wav")), 1);
-    ASSERT_EQ(play_repeating(high, high_out), 1);
-
-    // GaugeStopSound takes the file path and returns 1 only when it stopped a sound.
+    const std::string low = short_tone("low.wav", 300);
+    const std::string high = short_tone("high.wav", 900);
+    const std::string low_out = start_repeating(low, "low_out.wav");
+    const std::string high_out = start_repeating(high, "high_out.wav");
+
+    // GaugeStopSound takes the file path and returns how many sounds it stopped.
     EXPECT_EQ(library_.stop(low.c_str()), 1);
     EXPECT_EQ(library_.stop(low.c_str()), 0) << "stopped twice";
     EXPECT_EQ(library_.wait_quiet(0), 0) << "the other sound stopped too";
-    const long high_size = file_size(high_out);
-    // 4410 more bytes are 0.1 s of 16-bit mono sound at 22050 frames a second.
-    EXPECT_TRUE(grows_to(high_out, high_size + 4410)) << "the other sound no longer plays";
+    EXPECT_TRUE(stops_growing(low_out)) << "the stopped sound still plays";
+    EXPECT_TRUE(plays_on(high_out)) << "the other sound no longer plays";
     EXPECT_EQ(library_.terminate(), 1);
+}
+
+TEST_F(GaugeSound, GaugeStopSoundStopsEveryPlayOfThatFile) {
+    const std::string low = short_tone("low.wav", 300);
+    const std::string high = short_tone("high.wav", 900);
+    const std::string high_out = start_repeating(high, "high_out.wav");
+    // The stop follows at once, whether or not samples of these two have arrived.
+    ASSERT_EQ(play_repeating(low, fresh_path("low_out.wav")), 1);
+    ASSERT_EQ(play_repeating(low, fresh_path("low_again_out.wav")), 1);
+
+    EXPECT_EQ(library_.stop(low.c_str()), 2);
+    EXPECT_EQ(library_.stop(low.c_str()), 0) << "a play was left over";
+    EXPECT_TRUE(plays_on(high_out)) << "the other sound no longer plays";
+    EXPECT_EQ(library_.stop(high.c_str()), 1);
+    // All three repeat, so quiet means that each of them was stopped.
+    EXPECT_EQ(library_.wait_quiet(20000), 1) << "a stopped sound still plays";
+}
+
+TEST_F(GaugeSound, GaugeStopSoundCutsAPlayWithoutRepeat) {
+    // 30 s is longer than the wait below, so the tone cannot end by itself in time.
+    const sound_core::WaveSound whole = tone(500, 30);
+    const std::string wave = fresh_path("long.wav");
+    ASSERT_TRUE(sound_core::write_wave_file(wave, whole));
+    const std::string captured = fresh_path("cut.wav");
+    {
+        CaptureTo sink(captured, /*real_time=*/true);
+        ASSERT_EQ(library_.play(wave.c_str(), nullptr, 0), 1);
+    }
+    ASSERT_TRUE(grows_to(captured, 1000));
+
+    EXPECT_EQ(library_.stop(wave.c_str()), 1);
+    EXPECT_EQ(library_.wait_quiet(20000), 1) << "the stopped sound still plays";
+    EXPECT_LT(file_size(captured), 44 + static_cast<long>(whole.samples.size()));
 }
 
 // The switch panel releases the library at teardown; a panel opened again loads it again.
